On the setup page, the rudder servo frequency box offers every preset, including those whose frame is too short for the servo's center pulse. Whoever picks one gets 50 Hz and a brief warning instead, and learns only afterwards that the choice was never possible. Presets too fast for the pulse that the device holds should not be selectable. The selection should follow the pulse whenever the device reports a new one, and be right when the page is opened again. The custom entry and the 50 Hz preset stay selectable, and the existing check before writing keeps its results.

The limit that decides whether a rudder frequency is acceptable exists today only inside rudderTimingConflict(). It takes the pulse, refuses one of -1000 or below, and computes 1000000 / (pulse + 1000). A frequency up to that limit makes the function return false, so the normal write goes ahead. All of this runs after the user has already picked something.

The frequency box itself knows nothing of the limit. on_setupD_id_currentIndexChanged() passes the index straight to m_points.choose(), and neither init() nor valueChanged() does anything about the pulse beyond calling m_points. As far as I know the program, a preset that is too fast is replaced by 50 Hz and the page says so for five seconds. The page therefore offers a choice, rejects it, and moves the servo to the slowest preset, although it had the pulse at hand before the user opened the list.

Take a pulse of 1520 with the frequency box at 333 Hz. The limit is 1000000 / 2520, which rounds down to 396. If the user picks 560, the comparison 560 <= 396 fails, the check takes over, and the device ends up at 50 Hz, slower than the 333 it had. With the new code, the 560 entry is disabled as soon as the pulse of 1520 is known, so the user cannot pick it and the 333 stays in place.

With a pulse of 760 the limit is 1000000 / 1760, which is 568. Today 560 passes the check, and it still does. In the box, 560 is enabled because 560 <= 568. When the device then reports that the pulse has gone from 1520 to 760, the entry becomes selectable again without the page being reopened. Both directions matter, so the code sets the enabled state from the comparison each time instead of only ever disabling.

Two places now need the same limit, and they must not drift apart. If the box used a slightly different formula, it could offer a preset that the check then lowers, which is the very annoyance I want to remove. So I move the formula into frequencyLimit() and let rudderTimingConflict() call it. The special case for impossible pulses moves along, because it protects the division from a zero or negative divisor.

That special case needs a distinct result. Zero looks like the natural one, but it is also a genuine result of the integer division for a pulse above 999000. The check treats the two cases differently: an impossible pulse ends it at once with nothing written, while a low limit leads on to lowering the frequency. I therefore return NoFrequency, which is -1 and which the division never yields for a positive divisor. The check compares against it and keeps its present outcome in both cases.

For the box, NoFrequency needs no branch of its own. No preset frequency is at or below -1, so every entry above the 50 Hz one is disabled. That is right, because the check writes nothing for such a pulse.

Two entries stay out of the loop, which starts at SafeFrequencyChoice + 1. Entry 0 is the custom value. Picking it remains useful even if the stored value is too high, since the check then lowers that value to the limit and the choice itself still makes sense. Entry 1 is the 50 Hz preset that the page falls back to. With an unusually long custom pulse even 50 Hz may exceed the limit, but disabling it would leave no preset at all, so it stays available and the check has the last word.

I considered removing the unsuitable entries from the box. That would shift the indices, and the index of an entry is the stored choice, as the call to frequencyOf(i, 0) assumes. A removed entry would also leave nothing to display if the device itself reports a frequency that does not suit its pulse. Disabling an entry keeps its position and its text, and QComboBox still lets the program set a disabled entry as the current one, so reported values are shown as before.

The enabled flag belongs to the items of a QStandardItemModel, which is what a QComboBox uses unless it is given another model. I cast the box's model and return if the cast fails. In that case the page behaves as it does now, with the check as the only guard. I expect the pop-up views that the page installs to leave the model alone, since a view and a model are set separately on a combo box.

The pulse comes from the device's image through imageValue(), not from the pulse box. The image is what the check consults for the values that are not being written, so both see the same state. The custom pulse is read only if the pulse choice is 0, because otherwise it has no influence. If a needed value is not known yet, the function returns and leaves the entries as they are, which on a new page means that all are selectable. The values arrive one after the other, and the report that completes the pair triggers the update.

There are two moments for the update. valueChanged() covers reports of the two pulse ids, which includes the device's confirmation of the user's own write. I rely on the image already holding a value when its signal arrives, which is probably so because points spread over several ids have to be read from the image as well. init() covers a page opened while the image is already filled, when it is uncertain that each value is reported again. For other ids nothing needs to be recalculated, as the selectable presets depend on the pulse alone.

A page without a device is also built, and Setup(nullptr) is used in a fuzz target that feeds values to pages. There imageValue() has nothing to give, so the function returns before it touches the model or calculates a limit. The check before writing must stay even with a device. A longer pulse can still make the present frequency too fast, the custom frequency can be anything, and a choice can be made before the pulse is known. The comment at on_setupD_id_currentIndexChanged() has to say this now, since an unsuitable preset is no longer the usual reason for a lowered frequency.

A test should pin down the entries at the pulse presets. At 1520, the 560 entry is disabled and 333 is enabled, and after a report of 760 the 560 entry is enabled again. A custom pulse of 3000 gives a limit of 250, so 270 and above are disabled while 165 stays. Entries 0 and 1 should be enabled in all of these cases, and also for a custom pulse of -1000. It is also worth checking that a report which disables the current entry leaves the current index alone and writes nothing to the device.

@@ -5,7 +5,8 @@
  * valueChanged(), and the user's choices go out through the slots. Two matters are handled here:
  * the swashplate mixer, whose seven values are edited in one dialog and sent together, and the
  * rudder servo's timing, where a frequency too high for the chosen pulse is lowered before
- * anything else is written.
+ * anything else is written. The presets too high for the pulse the device holds are disabled in
+ * the frequency box, so that they are not offered in the first place.
  */
 #include <Tarvo/setup.h>
 
@@ -17,7 +18,9 @@
 
 #include "ui_setup.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -95,6 +98,47 @@
     }
 }
 
+// What frequencyLimit() gives for a pulse that no frame fits. Not 0, which the division gives for
+// an extremely long pulse.
+constexpr int NoFrequency = -1;
+
+// The highest frequency in Hz whose frame holds the pulse and 1000 us more. The division rounds
+// down, so the limit itself still fits.
+int frequencyLimit(int pulse)
+{
+    // Beyond this the divisor is at least 1.
+    if (pulse <= -1000)
+        return NoFrequency;
+    return 1000000 / (pulse + 1000);
+}
+
+// Enables the presets of the rudder frequency box that fit the pulse in the device's image and
+// disables the others: a pulse of 1520 allows 396 Hz, so 333 can be picked and 560 cannot, while
+// 760 allows 568 and both can. As long as the pulse is not known, the items stay as they are.
+//
+// The custom item stays enabled, because the write check lowers the value behind it to the limit.
+// So does SafeFrequencyChoice, which the check itself falls back to. A disabled item can still be
+// shown as the current one, when the device reports a frequency that does not suit its pulse.
+void offerFittingFrequencies(QComboBox *box, const TarvoMenuPoints &points)
+{
+    int choice = 0;
+    if (!points.imageValue(RudderPulseChoice, choice))
+        return;
+    // The custom pulse matters only while it is the chosen one.
+    int custom = 0;
+    if (choice == 0 && !points.imageValue(RudderPulseCustom, custom))
+        return;
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    const int limit = frequencyLimit(pulseOf(choice, custom));
+    // An item's index is the stored choice.
+    for (int i = SafeFrequencyChoice + 1; i < model->rowCount(); ++i) {
+        if (QStandardItem *item = model->item(i))
+            item->setEnabled(frequencyOf(i, 0) <= limit);
+    }
+}
+
 } // namespace
 
 // m_device is null when there is no device or it is of another class. The page is built all the
@@ -193,6 +237,8 @@
 void Setup::init()
 {
     m_points.init();
+    // The image may hold the pulse already, from an earlier opening of the page.
+    offerFittingFrequencies(ui->setupD_id, m_points);
 }
 
 // Ids that no point or custom value has change nothing on the page, so the device's signal needs
@@ -200,6 +246,10 @@
 void Setup::valueChanged(ushort id, int value)
 {
     m_points.show(id, value);
+    // Another pulse allows other frequencies. This also follows the user's own choice of a pulse,
+    // once the device confirms it.
+    if (id == RudderPulseChoice || id == RudderPulseCustom)
+        offerFittingFrequencies(ui->setupD_id, m_points);
 }
 
 // Like the other on_ slots, this one is connected by setupUi() through its name: renaming the box
@@ -230,8 +280,10 @@
     m_points.editCustom(RudderPulseCustom);
 }
 
-// The choice passes the write check, so with a long pulse the device may get a lower frequency
-// than the one picked.
+// Presets too fast for the pulse are disabled by offerFittingFrequencies(), but the choice passes
+// the write check all the same: the custom item can be picked with any value behind it, and a
+// preset can be picked before the pulse is known. The device may then get a lower frequency than
+// the one picked.
 void Setup::on_setupD_id_currentIndexChanged(int index)
 {
     m_points.choose(ui->setupD_id, index);
@@ -322,16 +374,14 @@
             return true;
         v.insert(other, held);
     }
-    const int pulse = pulseOf(v[RudderPulseChoice], v[RudderPulseCustom]);
+    // The same limit decides which presets the frequency box offers.
+    const int limit = frequencyLimit(pulseOf(v[RudderPulseChoice], v[RudderPulseCustom]));
     // No frame fits a pulse this short: nothing is written.
-    if (pulse <= -1000) {
+    if (limit == NoFrequency) {
         showReducedFrequencyWarning();
         return true;
     }
     const int frequency = frequencyOf(v[RudderFrequencyChoice], v[RudderFrequencyCustom]);
-    // The divisor is at least 1, since pulses of -1000 and below have returned already. The
-    // division rounds down, so the limit itself still fits.
-    const int limit = 1000000 / (pulse + 1000);
     if (frequency <= limit)
         return false;
     // Lower the frequency first, so the servo never runs a frame shorter
